The decision record tests leave two things about append_decision open. For a commit step they check its length, flags, CRC and trailing flip block, but not the frame id, round or committed flips, so a record with a wrong value and a matching CRC would pass. They also never put steps behind a header or behind one another, which is how a controller receives them. The tests should check those fields in a commit step, and should read back a stream of a header and several steps, with and without detector flips, using only the flags and counts it holds.

For a commit step written by append_decision, the present test checks the total size, the flags at offset 12, the CRC residue over the first 32 bytes and the bytes that follow the record. Nothing there loads offset 0, 8 or 16, where the frame id, the round and the committed flips sit. The CRC does not close that gap, because it only shows that the record agrees with itself. A record that lost a field before it was encoded still gets a CRC that matches its bytes.

Take the step whose record has frame id 9, round 4 and committed flips 5. Suppose append_decision passed on a record with committed flips 0. The size would still be right, the flags would still be right, and crc32_update would still return kCrc32Residue, so the present assertions would pass. With the new lines, the load at offset 16 gives 0 where 5 is expected, and the test fails on that field. A controller acts on exactly this value, so I want it pinned down.

The second gap is about position. The size assertion requires the step to be exactly the record plus its optional block, so the output holds nothing before it. A version of append_decision that overwrote or cleared what the vector already holds would satisfy that assertion. In use, the function is documented to append a step as the stream holds it, so the destination normally contains a header and earlier steps.

For the fields I add a small helper, expect_record, which takes the bytes and the DecisionRecord they must encode. It checks the four fields at their offsets and then the CRC. The flags and CRC assertions in the commit step loop move into it unchanged in strength, and the expected flags are still kDecisionWindowIncomplete plus the flips flag when there are flips. I could add three more loads to the loop instead, but the stream test needs the same checks, and two copies of the offsets could drift apart. The helper says nothing about padding, because the existing record test already covers that for encode_decision_record.

For the stream I write a separate test instead of giving the loop a prefix. A prefix would show that the function appends, but it would not show that a reader can find the next step. That is the real property of the format: the distance to the next record depends on kDecisionHasDetectorFlips and, if it is set, on the count at the start of the block. So the test takes the flag and the count from the bytes and moves a span forward by what they say, not by sizes computed from the input.

The input has three steps: one with two flips, one incomplete window without flips, and one with a single flip. A step without flips between two that have them makes the reader handle both transitions. After the 16-byte header, the first step takes 32 + 8 + 16 = 56 bytes, so the second record starts at 72. The second step is only its 32-byte record, so the third starts at 104. The third takes 48 bytes and the stream ends at 152. The test does not state these offsets, but a stray byte anywhere would move the reader off the next record and fail there, or leave the final span non-empty.

A reader driven by the data must not run past the buffer when the code under test is wrong. Each load is therefore preceded by an ASSERT_GE on what remains, and the count is asserted equal to the expected number of flips before it sizes the block. Field mismatches stay non-fatal, so one failing run can show several of them. A SCOPED_TRACE with the frame id tells which step a failure inside the helper belongs to.

The header is encoded into the front of the same vector, and I keep a copy of it before the steps are appended. Comparing the first 16 bytes with that copy afterwards shows that append_decision leaves them alone. I compare against the copy and not against fixed values because I do not want this test to assert anything new about the last four header bytes, whose content DecisionRecord's header comment does not describe.

The new code uses std::span and std::equal directly, so I include span and algorithm here and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence about whole streams. All the functions called are already declared, so the change stays within the tests and alters no stored bytes.

@@ -3,13 +3,16 @@
  * their offsets, with zero padding and a CRC that verifies through the residue. The header must
  * carry its magic, version, flags and count. Flip blocks, empty and not, must be appended after
  * existing bytes. append_decision must set the flips flag from the flips alone, whichever flag it
- * receives.
+ * receives, and must keep the record's other fields. A whole stream, a header and then several
+ * steps, must read back from the flags and counts it holds.
  */
 #include "kelvane/kvlx/decision_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 namespace kelvane {
 namespace {
+
+// Checks that `bytes` starts with the encoding of `want`: its four fields and a CRC that verifies.
+void expect_record(std::span<const std::uint8_t> bytes, const DecisionRecord& want) {
+  EXPECT_EQ(load_le<std::uint64_t>(bytes.data()), want.frame_id);
+  EXPECT_EQ(load_le<std::uint32_t>(bytes.data() + 8), want.round);
+  EXPECT_EQ(load_le<std::uint16_t>(bytes.data() + 12), want.flags);
+  EXPECT_EQ(load_le<std::uint64_t>(bytes.data() + 16), want.committed_flips);
+  EXPECT_EQ(crc32_update(0, bytes.first(kDecisionRecordSize)), kCrc32Residue);
+}
 
 TEST(DecisionRecord, FieldsSitWhereTheFormatSaysAndTheCrcCoversThem) {
   std::array<std::uint8_t, kDecisionRecordSize> rec{};
@@ -64,9 +76,8 @@
       // block.size() - 1 is the flip block without the 0xAA prefix. With no flips, only the record
       // is written.
       ASSERT_EQ(step.size(), kDecisionRecordSize + (flips.empty() ? 0 : block.size() - 1));
-      EXPECT_EQ(load_le<std::uint16_t>(step.data() + 12),
-                kDecisionWindowIncomplete | (flips.empty() ? 0 : kDecisionHasDetectorFlips));
-      EXPECT_EQ(crc32_update(0, std::span<const std::uint8_t>(step).first(kDecisionRecordSize)), kCrc32Residue);
+      const int flips_flag = flips.empty() ? 0 : kDecisionHasDetectorFlips;
+      expect_record(step, {9, 4, static_cast<std::uint16_t>(kDecisionWindowIncomplete | flips_flag), 5});
       // The bytes after the record must equal the standalone block. With no flips both ranges are
       // empty.
       EXPECT_TRUE(std::equal(step.begin() + kDecisionRecordSize, step.end(), block.begin() + 1));
@@ -74,5 +85,46 @@
   }
 }
 
+TEST(DecisionRecord, AWholeStreamReadsBackFromItsFlagsAndCounts) {
+  struct Step {
+    DecisionRecord record;
+    std::vector<DetectorFlip> flips;
+  };
+  // A step without flips between two with them, so the next record is found both ways.
+  const std::vector<Step> steps{
+      {{10, 3, kDecisionHasDetectorFlips, 1}, {{3, 0}, {2, 5}}},
+      {{11, 6, kDecisionWindowIncomplete, 1}, {}},
+      {{12, 9, kDecisionHasDetectorFlips, 6}, {{9, 1}}},
+  };
+  std::vector<std::uint8_t> stream(kDecisionHeaderSize);
+  encode_decision_header(3, kDecisionStreamDetectorFlips, std::span(stream).first<kDecisionHeaderSize>());
+  const std::vector<std::uint8_t> head = stream;
+  for (const Step& step : steps) append_decision(step.record, step.flips, stream);
+  // Appending steps must leave the header as it was.
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), stream.begin()));
+
+  // Only the stream's own flags and counts say where the next record starts.
+  std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(stream).subspan(kDecisionHeaderSize);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << step.record.frame_id);
+    ASSERT_GE(rest.size(), kDecisionRecordSize);
+    expect_record(rest, step.record);
+    const bool has_flips = (load_le<std::uint16_t>(rest.data() + 12) & kDecisionHasDetectorFlips) != 0;
+    rest = rest.subspan(kDecisionRecordSize);
+    if (!has_flips) continue;
+    ASSERT_GE(rest.size(), 8u);
+    const std::size_t count = load_le<std::uint32_t>(rest.data());
+    ASSERT_EQ(count, step.flips.size());
+    ASSERT_GE(rest.size(), 8 + 8 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(load_le<std::uint32_t>(rest.data() + 4 + 8 * k), step.flips[k].round);
+      EXPECT_EQ(load_le<std::uint32_t>(rest.data() + 8 + 8 * k), step.flips[k].ancilla);
+    }
+    EXPECT_EQ(crc32_update(0, rest.first(8 + 8 * count)), kCrc32Residue);
+    rest = rest.subspan(8 + 8 * count);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
